When a fighter is under sleep and a seal at once, whichever ends first also cancels the other's hold on the command stamps. A sealed stamp becomes playable when sleep ends, and a sleeping one when the seal ends. The remaining effect should keep its hold.

When a buff ends, `expire` gives stamp states back as if that buff were the only one on the character. The end of `BUFF_SLEEP` sets every command stamp to `STAMP_READY`, and the end of `BUFF_SEAL` sets the stamp at its index to `STAMP_READY`. A character can hold one buff of each type, so sleep and a seal can overlap. Since a stamp has a single state, resetting it to ready discards the claim of the buff that is still running.

Take four command stamps, a seal with index 2 that still has ticks left, and a sleep whose count reaches 0. At present all four stamps become `STAMP_READY`, so stamp 2 can charge and be played while the seal is still in the buff list. With the change, stamps 0, 1 and 3 become ready and stamp 2 becomes `STAMP_SEALED`. In the opposite case, where the seal runs out while sleep continues, stamp 2 now goes to `STAMP_READY`, although its owner is asleep; it should go to `STAMP_ASLEEP` and wait for the sleep to end.

I could instead make sleep skip sealed stamps when it is applied, but the header promises that an accepted sleep puts every command stamp asleep, and that would not help when the seal ends first. Storing the previous state in the buff is also fragile, because that state may be out of date by the time it is restored. The buff list already says what still holds, so I consult it at the moment of release. The seal's stamp is looked up through `cmdStampAt`, so an index of -1 or one past the end of a shortened list still touches nothing.

Both buffs can also end in the same pass. Each is removed before its stamps are released, so the first release may briefly restore the other's state, but the second then finds no remaining holder and leaves the stamps ready, in either order. Tests should pin down both overlaps, the shared ending in both list orders, and a seal whose index no longer points at a stamp when sleep ends. The returned types and their order stay the same.

@@ -16,6 +16,15 @@
     auto& list = chara.getCmdStampList();
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// The command stamp held by the seal the character is under; none without a seal, or when the
+// seal's index points at no stamp.
+RefStamp* sealedCmdStamp(RefChara& chara) {
+    for (const auto& buff : chara.getBuffList()) {
+        if (buff->getBuffType() == BUFF_SEAL) return cmdStampAt(chara, buff->getIndex());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +70,12 @@
         types.push_back(buff->getBuffType());
         if (buff->getBuffType() == BUFF_SLEEP) {
             setAllCmdStates(chara, STAMP_READY);
+            // A seal that outlasts the sleep keeps its stamp.
+            if (RefStamp* stamp = sealedCmdStamp(chara)) stamp->setState(STAMP_SEALED);
         } else if (buff->getBuffType() == BUFF_SEAL) {
-            if (RefStamp* stamp = cmdStampAt(chara, buff->getIndex())) stamp->setState(STAMP_READY);
+            // While the owner still sleeps, the freed stamp sleeps with the others.
+            const StampState state = chara.isBuff(BUFF_SLEEP) ? STAMP_ASLEEP : STAMP_READY;
+            if (RefStamp* stamp = cmdStampAt(chara, buff->getIndex())) stamp->setState(state);
         }
     }
     return types;
